When the service answers a room or reservation request with an error or something that is not JSON, the stay tests die on a JSON type exception or treat the answer as an empty list. They should fail with a message showing the answer received, so the cause is clear.

Both helpers, `roomNumbers` and `reservation`, loop straight over whatever body they get. That works for a JSON array, but nlohmann's range-for also accepts an object, where it visits the values, and null, where it visits nothing. The harness gives a null body when an answer is not JSON, and the service's refusals carry an object with an `error` text. Neither case is recognised, so a failed request surfaces as something else.

Take the body `{"error": "No such stay."}`. In `roomNumbers`, `room` becomes the string, and `room["room_number"]` throws a type error that mentions neither the text nor the request. `reservation` fails the same way on `stay["reservation_name_id"]`. With the new lines, `roomNumbers` reports "expected a list of rooms, got" followed by that object, and `reservation` reports the path, the status and the body. A null body is worse in `roomNumbers`: today it yields an empty vector, so an assertion that a room is absent passes without any list having been read. Now it is a failure. In `reservation`, null today looks just like an unknown stay.

I put the checks in the helpers rather than at each call, because a check at the call is easy to forget and the parameters and return types can stay as they are. `roomNumbers` receives only the body, so it judges the shape and cannot name the status. `reservation` makes the request itself, so it can check for 200 as well. I use `ADD_FAILURE` because the fatal gtest macros need a function returning void, and these two return values. It records the failure and lets the test carry on.

After the report, `roomNumbers` returns an empty vector and `reservation` returns null, so a later comparison with a status fails too instead of throwing; the first message explains it. An empty array remains a valid answer in `roomNumbers`, and a stay missing from a good list is not reported by the helper. The comment on `reservation` has to mention the second way null can come back. The existing tests exercise the normal path, and I see no need for a separate test of the helpers.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// A body that is not a list, such as an error answer or null for one that was not JSON, fails the
+// test and is shown. Left alone, null would pass for a list without rooms.
 std::vector<std::string> roomNumbers(const nlohmann::json& rooms) {
     std::vector<std::string> numbers;
+    if (!rooms.is_array()) {
+        ADD_FAILURE() << "expected a list of rooms, got " << rooms.dump();
+        return numbers;
+    }
     for (const auto& room : rooms) {
         numbers.push_back(room["room_number"].get<std::string>());
     }
@@ -31,10 +37,17 @@
 
 // Fetches the list anew on each call, so the result reflects the stay as it is now, including what
 // a clock change brought about. An unknown stay gives null; reading ["status"] from that gives
-// null again, so a comparison with a status fails instead of throwing.
+// null again, so a comparison with a status fails instead of throwing. An answer that is not a list
+// of reservations gives null too, but first fails the test with its status and body, so that it is
+// not mistaken for an unknown stay.
 nlohmann::json reservation(SampleServiceHarness& service, const std::string& session,
                            const std::string& nameId) {
-    for (const auto& stay : service.get("/v1/reservations", session).body) {
+    auto list = service.get("/v1/reservations", session);
+    if (list.status != 200 || !list.body.is_array()) {
+        ADD_FAILURE() << "GET /v1/reservations answered " << list.status << " with " << list.body.dump();
+        return nullptr;
+    }
+    for (const auto& stay : list.body) {
         if (stay["reservation_name_id"] == nameId) {
             return stay;
         }
